When someone types a name into the New Folder prompt and confirms it, the prompt closes before anything is known about the name. A name such as ".." then creates nothing and gives no reason, the name of an existing folder looks accepted although nothing new appears, and "Kicks/Snares" quietly becomes "Snares". Please have the prompt come back with a short reason when the name is blank, unusable, already taken or only usable in a changed form, with a sensible text to correct in the field. Calling createNewFolder directly should behave as it does today.

The New Folder button leads to a modal juce::AlertWindow with one text field. When the user confirms, the modal callback hides the prompt, reads the field and passes the text straight to createNewFolder. Nothing looks at the name between those steps, and whatever happens afterwards, the user has already lost both the prompt and the typed text.

createNewFolder passes the name to SafeFileName::inside, and a default-constructed juce::File from there means that the name is refused. Its own comment says that such a name creates nothing and says nothing. That is reasonable for a function that makes a folder, but it is poor feedback for someone who has just pressed Create Folder. The cause is therefore in the prompt, which never asks whether the text is usable while it could still do something about the answer.

There are two more quiet outcomes. The first is a name that belongs to an existing folder. As far as I know the framework, createDirectory reports success for a directory that is already there, so the warning branch is not taken and the user sees an unchanged listing. The second is a name that SafeFileName changes. It cuts a name to its last path component and makes it legal, so the folder can appear under a name that nobody typed.

I want one check that runs in the callback before createNewFolder and returns either no objection or a reason together with a text for the field. If there is a reason, the prompt opens again with both. A small struct, FolderNameRequest, carries these two strings, and the same struct describes the first prompt, where both are empty. The prompt then has one way to open, whether it is the first attempt or the fourth.

The obvious alternative is to put the messages into createNewFolder. That function is public and tests call it directly with typed names, including one that is taken, so its results should stay as they are. It also has no prompt to return to and could only raise another box, after which the user would have to press New Folder and type the name again.

Another option is to check the text on each keystroke and disable Create Folder while the name is bad. That depends on change notifications from the text field arriving before the click, and it leaves a disabled button that still needs an explanation. Checking at confirmation uses the text exactly as it stands at that moment, and it fits the callback that already exists.

openNewFolderPrompt takes no arguments, and its declaration should not have to change for this. I therefore turn its body into a file-local function, askForFolderName, which takes the dialog and the request, and openNewFolderPrompt calls it with an empty request. Everything the function needs from the dialog is public: fileBrowser, createNewFolder and the two text constants. The guard on the root directory moves along with the body, so it applies to a repeated prompt as well.

The order of the checks matters. A blank text comes first, because a name made of spaces is never what the user means, and its answer leaves the field empty. Next comes a refused name, which goes back into the field as typed so that it can be corrected. After that come the taken names, with different sentences for a folder and for anything else that exists there. The changed name comes last, since there is no point in offering a name that is already in use.

Take "Kicks/Snares" in a root that holds no "Snares". Under the present lines the folder "Snares" is made without a word. Under the new lines the prompt returns with the sentence The folder can only be created as "Snares". and with Snares in the field. Confirming that creates the folder, because the typed text and the resulting name now agree.

Now take "..". At present SafeFileName::inside returns juce::File() and createNewFolder returns early, with the prompt already gone. With the check, the prompt returns with This name can't be used for a folder. and the two dots are still in the field. For "Drums" when that folder exists, the present path ends without any message, while the new one says There is already a folder named "Drums". A free name such as "Loops" still takes one confirmation and reaches createNewFolder as typed.

The comparison for a changed name has two details. Both sides are trimmed, so stray spaces around an otherwise good name do not cause a second question. The check also receives the text that the field started with, and it accepts that text if the user leaves it alone. Without this, a name that SafeFileName happened to change again on the second pass could keep the user in a loop. In the taken case the field gets the resulting name rather than the typed one, so the user sees which name is in conflict, and a text that was never offered cannot slip through as unchanged.

Opening a prompt from inside the callback of the previous one needs some care about lifetimes. The callback already returns if the dialog or the prompt has gone, and that test stays ahead of the new code. The old prompt is hidden and the framework deletes it afterwards, while the new one is a separate object with its own safe pointers. The field text is copied into the lambda, because the request is only a reference that may not outlive the call. None of this reuses an alert that has already left its modal state.

createNewFolder keeps its own refusal and its warning box. The check and the creation are two separate steps, so another program can take the name in between, and a missing write permission only shows when the directory is actually made. The comments there should say which cases the prompt has dealt with already. The new sentences go through TRANS with the placeholder XYZ for the name, so a translation can place it freely. Translation tables probably need these sentences too, and until then I expect them to appear in English.

Tests should drive the prompt itself. They should confirm a blank text, "..", the name of an existing folder, the name of an existing file and "Kicks/Snares", and check the message and field of the prompt that follows and that no folder has been made. A second confirmation in the last case should create "Snares". Cancel on a repeated prompt should create nothing, a free name should still need a single confirmation, and a direct call of createNewFolder with a refused name should stay silent.

@@ -4,8 +4,9 @@
  * Folder buttons at the bottom. The dialog listens both to its buttons and to the browser, so
  * every selection change re-evaluates whether OK is enabled and whether New Folder is offered. OK
  * only broadcasts a change message for the listener to act on, and Cancel hides the window. New
- * Folder opens a modal text prompt whose callback creates the folder in the browser's current root
- * and refreshes the listing.
+ * Folder opens a modal text prompt whose callback checks the typed name first. A name that is
+ * blank, unusable, taken or only usable in a changed form brings the prompt back with the reason.
+ * Any other name becomes a folder in the browser's current root, and the listing is refreshed.
  */
 #include "ui/VW_FileBrowserDialog.h"
 #include "platform/SafeFileName.h"
@@ -20,6 +21,52 @@
     constexpr int buttonHeight = 26;
     constexpr int buttonRowHeight = buttonHeight + 20;
     constexpr int headerMargin = 6;
+
+    // What the folder name prompt shows when it opens. Both texts are empty the first time.
+    struct FolderNameRequest
+    {
+        juce::String fieldText; // what the text field starts with
+        juce::String problem;   // why the name typed before was not accepted
+    };
+
+    // Puts a name into a translated sentence. The sentence holds XYZ in its place, so a translation
+    // can move the name to wherever its language needs it.
+    juce::String withName (const juce::String& sentence, const juce::String& name)
+    {
+        return sentence.replace ("XYZ", name);
+    }
+
+    // Decides whether a name typed into the prompt can become a new folder in root. The problem
+    // stays empty when it can. Otherwise the result is what the next prompt has to show.
+    // shownBefore is the text the field started with.
+    FolderNameRequest checkFolderName (const juce::File& root, const juce::String& typed, const juce::String& shownBefore)
+    {
+        if (typed.trim().isEmpty())
+            return { {}, TRANS ("The folder needs a name.") };
+
+        const auto folder = SafeFileName::inside (root, typed);
+
+        // A refused name goes back into the field as it was typed, ready to be corrected.
+        if (folder == juce::File())
+            return { typed, TRANS ("This name can't be used for a folder.") };
+
+        // From here on the field gets the name the folder would really have, which can differ from
+        // the typed one.
+        const auto name = folder.getFileName();
+
+        if (folder.isDirectory())
+            return { name, withName (TRANS ("There is already a folder named \"XYZ\"."), name) };
+
+        if (folder.exists())
+            return { name, withName (TRANS ("There is already a file named \"XYZ\"."), name) };
+
+        // A changed name is offered once. Leaving the offered text as it is accepts it, and spaces
+        // around the name are not worth a question.
+        if (name.trim() != typed.trim() && typed != shownBefore)
+            return { name, withName (TRANS ("The folder can only be created as \"XYZ\"."), name) };
+
+        return { typed, {} };
+    }
 }
 
 VW_FileBrowserDialog::VW_FileBrowserDialog (const juce::String& name, const juce::String& instructions,
@@ -143,26 +190,36 @@
     }
 }
 
-void VW_FileBrowserDialog::openNewFolderPrompt()
+// Opens the modal prompt for a folder name. Its callback either has the owner create the folder or
+// calls this function again with the reason why the name was not accepted.
+static void askForFolderName (VW_FileBrowserDialog& owner, const FolderNameRequest& request)
 {
     // There is nothing to create into when the root is not an existing directory.
-    if (! fileBrowser->getRoot().isDirectory())
+    if (! owner.fileBrowser->getRoot().isDirectory())
         return;
+
+    // A repeated prompt puts the reason above the usual request and carries the warning icon.
+    const auto askingAgain = request.problem.isNotEmpty();
+    const auto instruction = TRANS ("Please enter the name for the folder");
+    const auto message = askingAgain ? request.problem + "\n\n" + instruction : instruction;
+    const auto icon = askingAgain ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::NoIcon;
 
     // The alert is heap-allocated. Because of the final true passed to enterModalState, the
     // framework deletes it when it is dismissed.
-    auto* alert = new juce::AlertWindow (TRANS (newFolderTitle), TRANS ("Please enter the name for the folder"),
-                                         juce::MessageBoxIconType::NoIcon, this);
-    alert->addTextEditor (folderNameEditor, {}, {}, false);
+    auto* alert = new juce::AlertWindow (TRANS (VW_FileBrowserDialog::newFolderTitle), message, icon, &owner);
+    alert->addTextEditor (VW_FileBrowserDialog::folderNameEditor, request.fieldText, {}, false);
     alert->addButton (TRANS ("Create Folder"), 1, juce::KeyPress (juce::KeyPress::returnKey));
     alert->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // Each pointer becomes null if its component is deleted before the modal callback runs,
     // letting the callback bail out instead of touching a deleted component.
-    juce::Component::SafePointer<VW_FileBrowserDialog> dialog (this);
+    juce::Component::SafePointer<VW_FileBrowserDialog> dialog (&owner);
     juce::Component::SafePointer<juce::AlertWindow> prompt (alert);
 
-    alert->enterModalState (true, juce::ModalCallbackFunction::create ([dialog, prompt] (int result) {
+    // Copied for the callback, which runs long after the request has gone.
+    const auto shownText = request.fieldText;
+
+    alert->enterModalState (true, juce::ModalCallbackFunction::create ([dialog, prompt, shownText] (int result) {
                                 // Result 0 comes from the Cancel button or Escape. 1 comes from
                                 // Create Folder or Return.
                                 if (result == 0 || dialog == nullptr || prompt == nullptr)
@@ -171,14 +228,32 @@
                                 // Hiding does not destroy the prompt, so its text editor contents
                                 // can still be read on the next line.
                                 prompt->setVisible (false);
-                                dialog->createNewFolder (prompt->getTextEditorContents (folderNameEditor));
+                                const auto typed = prompt->getTextEditorContents (VW_FileBrowserDialog::folderNameEditor);
+                                const auto answer = checkFolderName (dialog->fileBrowser->getRoot(), typed, shownText);
+
+                                // The next prompt is a new alert, since this one has already left
+                                // its modal state and is about to be deleted.
+                                if (answer.problem.isNotEmpty())
+                                {
+                                    askForFolderName (*dialog.getComponent(), answer);
+                                    return;
+                                }
+
+                                dialog->createNewFolder (typed);
                             }),
                             true);
 }
 
+void VW_FileBrowserDialog::openNewFolderPrompt()
+{
+    // The first prompt has an empty field and no problem to report.
+    askForFolderName (*this, {});
+}
+
 void VW_FileBrowserDialog::createNewFolder (const juce::String& name)
 {
-    // Typed text: a name that comes out empty, "." or ".." creates nothing and says nothing.
+    // Typed text: a name that comes out empty, "." or ".." creates nothing and says nothing. The
+    // prompt explains such a name itself and asks again, so it only gets here from a direct call.
     const auto folder = SafeFileName::inside (fileBrowser->getRoot(), name);
 
     // A default-constructed File from SafeFileName::inside means the typed name gave no usable
@@ -186,6 +261,8 @@
     if (folder == juce::File())
         return;
 
+    // The prompt looks for a taken name beforehand. What fails here after that is for the file
+    // system to tell, such as a missing permission or a name taken in the meantime.
     // The warning box is asynchronous, and the listing below is refreshed whether creation
     // succeeded or not.
     if (! folder.createDirectory())
